A wrong click on the picture screen plays a sound and takes time off the place clock, but nothing on the screen says so. A player with the effects turned down just sees the clock jump. Show the seconds lost near the clock for about a second and a half after a wrong click. The figure must be what the clock really lost, which is less than ten near its end. Wrong clicks in quick succession should show their total. A click that costs nothing adds nothing, and the frame that ends the picture does not show the figure.

When `RunFrame` sees a click on `wrongclick`, it calls `PlayEffect(kFxWrong)` and then `CountWrongClick()`, and that is the whole response. The penalty itself is 10 seconds off the place clock, never taking it below 1. The only feedback tied to the click is a sound. With `FxVolume` at 0 the player hears nothing and has to work out from the clock that time was taken, and why.

I want the screen to state the loss in words, close to the clock, for a short time. Printing `kWrongClickSeconds` would be the easy way, but it would be wrong whenever the floor of 1 applies. So `TakeWrongClick` reads `Game.TimeLeft` before `CountWrongClick()` and compares it with the value afterwards. The rule for the penalty stays where it is, and the text reports its effect. The sound still plays first and the count still follows it, so what a wrong click does to the record does not change.

Two values show the difference. With `Game.TimeLeft` at 754, a wrong click leaves 744; today only the sound marks it, and now "-10 SECONDS" appears as well. With `Game.TimeLeft` at 6, the clock goes to 1, and the text reads "-5 SECONDS" rather than claiming ten. From 2 to 1 the loss is a single second, so `DrawPenalty` picks the singular " SECOND".

At 1 the click takes nothing, and a clock already at 0 or below must not produce a negative loss either. `TakeWrongClick` therefore returns when `Game.TimeLeft >= before`, and it makes that comparison before subtracting. The order matters because a hand-edited save could hold a hugely negative `TimeLeft`, and subtracting first could overflow an `int32_t`. Once the comparison has passed, the clock has really gone down to a value of at least 1, so the difference is small and positive.

Several wrong clicks can fall within the 1500 ms that a notice lasts. Replacing the figure each time would show "-10 SECONDS" twice with no visible change, so the second penalty would look like the first one lingering. Adding to `seconds` and restarting `since` makes the second click read "-20 SECONDS". Once the time is over, `DrawPenalty` sets `seconds` back to 0, so a later click starts a fresh count. The age is an unsigned 32-bit difference, which stays right when the clock from `plat::Millisecs()` wraps around.

This state belongs to one opening of a picture, and `PictureSession` would be its natural home. That struct is declared in a header which tests also use through `OpenPictureSession()`, and nothing outside the frame loop needs the notice. A local `PenaltyNotice` in `PlayPicture`, passed to `RunFrame`, has the same lifetime, so a penalty cannot carry over into the next picture. A global in the anonymous namespace would need resetting by hand at each opening, so I prefer the local.

The text goes at y 508, size 24, centred at x 400. That should fit between the heading and the clock, though how it looks in the game's font still has to be checked on the screen. The closing frame paints the backdrop over the heading's rows, and that band ends partway through this text, so a notice captured there would be left cut in half. For that reason `RunFrame` calls `DrawPenalty` only while `PictureEnded()` is false. The call stands just before `DrawMarks(s)` and after the wrong click is handled, so the figure appears in the same frame as the click.

`DrawPenalty` asks for the time only while a notice is pending. This matters because each read of the headless clock moves virtual time a little, so a picture played without wrong clicks makes no extra reads. A test should start from clocks of 754, 6, 2 and 1 and look for the matching text, or for none. It should also pin down the sum of two quick clicks, the text being gone after 1500 ms, and its absence from the frame that ends the picture.

@@ -18,6 +18,14 @@
 
 const char* const kDecoyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
 constexpr int kDecoyAlphabetSize = 37;
+
+// The seconds that wrong clicks have just taken off the place clock, shown above it for a
+// moment. Clicks that come while it shows add up.
+constexpr uint32_t kPenaltyShownMs = 1500;
+struct PenaltyNotice {
+  int32_t seconds = 0;  // 0: nothing to show
+  uint32_t since = 0;   // the last click that took time
+};
 
 bool PictureEnded() {
   return Game.GameState == "gameover" || Game.GameState == "backtoalbum" ||
@@ -170,7 +178,29 @@
   }
 }
 
-void RunFrame(PictureSession& s) {
+// A click beside every item. The notice gets what the clock really lost: less than
+// kWrongClickSeconds near its end, and nothing once it stands at 1.
+void TakeWrongClick(PenaltyNotice& penalty) {
+  const int32_t before = Game.TimeLeft;
+  PlayEffect(kFxWrong);
+  CountWrongClick();
+  if (Game.TimeLeft >= before) return;
+  penalty.seconds += before - Game.TimeLeft;
+  penalty.since = plat::Millisecs();
+}
+
+// The notice between the mode text and the clock, until its time is over.
+void DrawPenalty(PenaltyNotice& penalty) {
+  if (penalty.seconds == 0) return;
+  if (uint32_t(plat::Millisecs() - penalty.since) > kPenaltyShownMs) {
+    penalty.seconds = 0;
+    return;
+  }
+  const Text unit = penalty.seconds == 1 ? " SECOND" : " SECONDS";
+  DrawBrownText("c", 400, 508, "-" + plat::IntToText(penalty.seconds) + unit, 24);
+}
+
+void RunFrame(PictureSession& s, PenaltyNotice& penalty) {
   GameShell& shell = *ShellInstance;
   const int32_t p = s.picture;
 
@@ -215,9 +245,11 @@
   if (Game.GameState == "finished") RevealClue(s);
 
   if (clicked == "wrongclick" && (!s.pieces || plat::MouseHitPosition(plat::kMouseLeft).x < 385)) {
-    PlayEffect(kFxWrong);
-    CountWrongClick();
-  }
+    TakeWrongClick(penalty);
+  }
+  // The closing frame paints over the mode text and would cut the notice in half, so the frame
+  // that ends the picture goes without it.
+  if (!PictureEnded()) DrawPenalty(penalty);
 
   DrawMarks(s);
 
@@ -281,8 +313,9 @@
   PictureSession s;
   OpenSessionScope scope(&s);
   SetUpPicture(s);
+  PenaltyNotice penalty;
   do {
-    RunFrame(s);
+    RunFrame(s, penalty);
   } while (!PictureEnded());
   CloseEndedPicture(s);
 }
